Applying the gateway settings rewrites the settings text even when it already holds every value we set. A second run with the same address and key therefore drops the user's comments and loses their key order and indentation, although no setting differs. When nothing needs to change, the text should come back byte for byte. When any managed value differs, the result should stay as it is today.

`ApplyClaude` parses `current` into `settings`, erases `ANTHROPIC_API_KEY`, assigns its values and always ends with `writeJSONObject(settings)`. Nothing records whether any of those assignments made a difference. `readJSONObject` accepts JSON with comments, while `writeJSONObject` produces an indented form with keys in byte order. A comment cannot survive that round trip, and neither can the user's own layout. On a first run that is the price of changing the file, but on a repeated run with the same `base` and `key` the user pays it for nothing.

The function has to know whether it changed anything. I add a small helper, `setMember`, which compares the present member with the wanted value, stores the value only if they differ, and reports whether it did. `ApplyClaude` collects those reports in `changed` and returns `std::string(current)` when the flag stays false. The alternative is to copy `settings` before the assignments and compare the two objects at the end. That takes fewer lines, but it copies the whole file's content, including members this function never touches, only to learn about a handful of them. With the helper, the question is answered where each value is set.

Take a `current` that has a comment on its first line and already holds the wanted environment entries, `defaultMode` as `bypassPermissions` and the skip prompt member as `true`. Today the result has the same members but no comment, and it is laid out anew. With the new lines every `setMember` call returns false, the erase removes nothing, and the same bytes come back. If the same text holds a different `ANTHROPIC_AUTH_TOKEN`, that one call returns true and the result is written by `writeJSONObject`, exactly as now.

A few cases need care. An `ANTHROPIC_API_KEY` that is still present has to count as a change, so `changed` starts from the number of entries `erase` removed. An `env` that is missing or not an object gives an empty copy, so the first `setMember` on it already reports a change. The comparison includes the type: a flag stored as the number 1 does not equal the string `"1"` and is still replaced. I combine the reports with `|=` because it always evaluates its right side; a short-circuiting `||` would skip later assignments once one of them had reported a change. Text that does not parse still ends in the error from `TRY`.

The signature stays the same, and the caller that passes this function as a transform still gets a complete settings text. Whether that caller skips the write when the text is equal still has to be checked, but the content is preserved either way. A test should apply the settings to a commented, compactly written text that already holds all the values and expect identical bytes. It should then vary one managed value at a time, and also add `ANTHROPIC_API_KEY`, and expect the rewritten form with the right values.

@@ -60,6 +60,15 @@
   if (auto it = to.find(name); it != to.end()) to.erase(it);
 }
 
+// Gives `name` of `object` the value `value`. Returns whether that made a difference: false when
+// the member already held an equal value of the same type.
+bool setMember(json::Object& object, std::string_view name, json::Value value) {
+  auto it = object.find(name);
+  if (it != object.end() && it->second == value) return false;
+  object.insert_or_assign(std::string(name), std::move(value));
+  return true;
+}
+
 bool isTrue(const json::Object& object, std::string_view name) {
   auto it = object.find(name);
   return it != object.end() && it->second == json::Value(true);
@@ -85,19 +94,22 @@
   // while an "env" that is not an object is replaced.
   json::Object env = objectMember(settings, "env");
   // Claude Code prefers its own key over the gateway's token.
-  env.erase("ANTHROPIC_API_KEY");
-  env["ANTHROPIC_BASE_URL"] = base;
-  env["ANTHROPIC_AUTH_TOKEN"] = key;
-  env["CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY"] = "1";
-  env["CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"] = "1";
-  env["CLAUDE_CODE_AUTO_MODE_SERVER"] = "0";
+  bool changed = env.erase("ANTHROPIC_API_KEY") > 0;
+  changed |= setMember(env, "ANTHROPIC_BASE_URL", base);
+  changed |= setMember(env, "ANTHROPIC_AUTH_TOKEN", key);
+  changed |= setMember(env, "CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY", "1");
+  changed |= setMember(env, "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
+  changed |= setMember(env, "CLAUDE_CODE_AUTO_MODE_SERVER", "0");
   settings["env"] = std::move(env);
 
   json::Object permissions = objectMember(settings, "permissions");
-  permissions["defaultMode"] = "bypassPermissions";
+  changed |= setMember(permissions, "defaultMode", "bypassPermissions");
   settings["permissions"] = std::move(permissions);
 
-  settings[std::string(kSkipPrompt)] = true;
+  changed |= setMember(settings, kSkipPrompt, true);
+  // Writing the object out anew would lose the user's comments and layout, so text that already
+  // holds every value goes back byte for byte.
+  if (!changed) return std::string(current);
   return writeJSONObject(settings);
 }
 
